The built outline of a radiused end mill always ends ten radii above its corner, whatever the cutter's pass depth is. A thin cutter with a long Stepdown therefore gets a shank that stops below the surface it cuts from, which misleads anything that reads the outline. When the outline is built, its shank should reach clear above a full pass. Cutters with ordinary pass depths should keep today's outline.

BuildProfile computes the top of the shank as c + kRadiusedEndMillShankRadii * r, so only the corner radius and ToolDia decide how tall the outline is. The tip sits at height 0, which means that during a full pass the material surface lies at height Stepdown. Nothing in the calculation looks at that value, so the outline can end inside the cut when the cutter is thin and the pass is deep.

With ToolDia 1, a corner radius of 0.25 and Stepdown 8, r is 0.5 and the present top is 0.25 + 5 = 5.25, which is 2.75 below the surface. I want the top to be the larger of the present height and Stepdown plus one radius, which gives 8.5 here. With ToolDia 10, a corner radius of 2 and Stepdown 5, the two candidates are 52 and 10, so the top remains 52. For that cutter the pass depth only starts to matter above 47.

Raising the constant 10 would be simpler, but it would change the outline of every cutter and still fail for some deeper pass. Taking the maximum leaves the usual outline alone and extends the shank only where it is needed. The extra radius keeps a visible piece of shank above the material instead of ending exactly at the surface. It also means that a cutter whose present outline clears the pass by less than one radius grows slightly. Stepdown is in the same unit as ToolDia, since both follow the InMM of the cutting data, so no conversion is needed.

Two inputs need care. An infinite Stepdown would put an infinite coordinate into the contour, and a cutter that gets an outline today could lose it, so a Stepdown that is not finite has to be ignored. A cutter without a positive radius should also keep the present formula, because otherwise its pass depth could give it a tall outline of no width. A Stepdown of 0 or below needs no separate test for a positive radius: the candidate from the pass is then at most one radius, and the present height wins. The calculation fits in a small function beside the constants, where the rule can be explained once, and std::isfinite needs the cmath header.

The height is fixed when the outline is built, just as ToolDia is, so changing Stepdown on an existing tool does not reshape it. Look-ups of radius by height already answer the tool's radius above the profile height, so the gain is for code that reads the outline itself. A test should build the ToolDia 1 cutter and check that its outline tops out at 8.5, then check 52 for the ToolDia 10 cutter. A third case should give that cutter an infinite Stepdown and expect 52 again.

@@ -11,14 +11,29 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cmath>
 
 GX_IMPLEMENT_SERIAL(mcRadiusedEndMillTool, mcTool, 1)
 
 namespace {
 constexpr unsigned kRadiusedEndMillNameId = 411;
 constexpr const char* kRadiusedEndMillNamePattern = "Radiused End Mill - Tip %s, %s%s Dia ";
-// The shank rises to this many radii above the corner.
+// The shank rises to at least this many radii above the corner.
 constexpr double kRadiusedEndMillShankRadii = 10.0;
+// The shank stands at least this many radii out of the material at a full pass.
+constexpr double kRadiusedEndMillClearRadii = 1.0;
+
+// The height of the outline above the tip, for the radius `r`, the corner radius `c` and the pass
+// depth `stepdown`, all in the tool's unit. At a full pass the surface of the material lies
+// `stepdown` above the tip, so a deep pass of a thin cutter lengthens the shank.
+double ShankTop(double r, double c, double stepdown) {
+    const double top = c + kRadiusedEndMillShankRadii * r;
+    // A pass depth that is not finite would spoil the outline, and without a radius there is no
+    // shank to lengthen.
+    if (!(r > 0.0) || !std::isfinite(stepdown))
+        return top;
+    return std::max(top, stepdown + kRadiusedEndMillClearRadii * r);
+}
 } // namespace
 
 mcRadiusedEndMillTool::mcRadiusedEndMillTool() {
@@ -36,12 +51,13 @@
 }
 
 // ToolDia 10 with a corner radius of 2 gives r = 5: a flat to (3, 0), a quarter arc to (5, 2), the
-// shank up to (5, 52) and a line back to (0, 52).
+// shank up to (5, 52) and a line back to (0, 52). A Stepdown above 47 makes the shank longer: its
+// top is then one radius above the pass depth.
 bool mcRadiusedEndMillTool::BuildProfile() {
     const double r = m_data.ToolDia / 2.0;
     const double c = m_cornerRadius;
     auto contour = NewProfileContour();
-    const double top = c + kRadiusedEndMillShankRadii * r;
+    const double top = ShankTop(r, c, m_data.Stepdown);
     bool built = true;
     if (c > 0.0) {
         // A corner as large as the radius leaves no flat: the arc starts at the tip.
